The window tests trigger Savesendfile1, which always shows a dialog, but never Save1, the Ctrl+S command that writes to the memo's own file. If Save1 wrote to the wrong file or asked for a name again and again, these tests would still pass, and users could lose commands. Please cover Save1 for a loaded file, after a successful and a failed save under another name, and for commands without a name. That last case includes commands from the argument file, a cancelled dialog and a receive file saved just before. The program itself stays as it is.

Save1 is documented in the main window as Ctrl+S, saving into the memo's file, FileName, without a dialog once it has one. That is a promise about state: the target of the write depends on what happened to FileName before. The present tests check FileName and the caption after several commands, but they do not go on to trigger the command for which the name matters most.

The consequences are easy to see in the cases at hand. A failed save must leave FileName and the caption alone, and saving received text must do the same. Both checks look at the field. Neither shows that Save1 uses the field, so a Save1 that remembered the last path from any dialog would pass and then overwrite the wrong file.

Setting form->FileName in a test and calling Save1Click directly would be shorter. I prefer to reach every state through the actions a user has, that is Loadsendfile1, Savesendfile1, Savereceivefile1 and the argument file. The risk lies in the path from one command to the next, and a name written into the field by hand would skip exactly that part.

Each of the new save cases, apart from the cancelled dialogs, needs a memo that has really been edited. setPlainText does not give that, because Qt resets the document's modified state when the whole text is replaced, and the window shows a mark for unsaved changes. I want the tests to look like a user's edit, so InsertFirstLine inserts through a QTextCursor, which leaves the document modified. It also keeps the rest of the memo untouched.

Inserting at the front has a second benefit. How the memo represents the final line break after a load is the concern of the load and save code, and I do not want to depend on it. When the new line goes before the first one, the end of the text stays as the load left it. The expected bytes are then simply the new line with CR LF, followed by the old file content.

The plain case starts with a file holding "s A0 p" and "s 90 p", each ended by CR LF. After the load, "; one" is inserted and Save1 triggered, so the file must begin with "; one" and keep the two old lines after it. Then "; two" goes in front and Save1 runs again. The repeat matters, because a Save1 that cleared the name after writing would get the first round right and fail the second.

That test also requires messages.saveDialogs to be empty, which is the "without a dialog" half of the promise. The fake service makes this reliable: it records every call to GetSaveFileName, and with no answer queued it behaves like a cancelled dialog. An unwanted dialog therefore shows up twice, once in the count and once in the file that did not change.

The next case is a successful save under another name. The file "in.iic" is loaded, Savesendfile1 writes "out.iic", and then an edit is saved with Save1. The edit must arrive in "out.iic", while "in.iic" still holds "s A0 p" and its line break. Checking both files is necessary, since a Save1 that wrote to both, or to the loaded one, would otherwise go unnoticed.

A failed save is the mirror image. The source is loaded and edited, and Savesendfile1 gets a path inside a folder that does not exist. One message must come up, FileName must still be the source, and the source must still hold its old bytes. Save1 then writes the edit there, with the message count still at one. The existing failure test starts without a name and compares FileName with an empty string, so it cannot tell a name that was kept from one that was cleared.

For commands without a name, Save1 has to ask, and the answer has to stick. The test queues a single answer and triggers Save1 twice, with an edit before each. Exactly one dialog may be recorded. Here the memo was empty rather than loaded, so its text ends in an empty line, and how that line is written is not what I am testing. I therefore compare only the beginning of the file, "; two" and "s 90 p" with their breaks.

The argument file deserves its own check because it is a little surprising: its text fills the memo, but FileName stays empty. Today the test stops at that field. With "; new" inserted and Save1 triggered, one dialog must appear, and as it is cancelled the file must still contain "s A0 p" and "; two" and nothing more. This pins down that an argument file is never overwritten without the user having named it.

The receive file is the case in which a mistake would do the most harm, since commands would replace a saved log. That test has already recorded one save dialog when it reaches its end. Save1 must bring the count to 2, and the received bytes read before it must equal those read after it. I put the edit after the caption check, because an unsaved change probably alters the caption.

In the test of cancelled dialogs, three commands run today with no answer queued, and the checks cover the memo, the caption and the messages. Those checks would also pass if a command never opened its dialog at all. With Save1 as the fourth command, I also expect one open dialog and three save dialogs, and an empty FileName. The comment there speaks of three dialogs, so it has to say four.

All of this relies on Save1 writing text in the same form as Savesendfile1, with CR LF after each line. That is probably so, as both save the same memo, but it still has to be checked by running the tests. No check that exists today is dropped or loosened, and the program's own code is not touched. I leave out files whose load lost text at a Ctrl-Z or a NUL, because what Save1 should do there is a separate question.

@@ -19,6 +19,14 @@
         if (auto* box = qobject_cast<about::TAboutBox*>(widget)) return box;
     }
     return nullptr;
+}
+
+// Puts a line before the first one of the memo. It goes through a cursor because setPlainText
+// would leave the document marked as unmodified, unlike an edit by the user.
+void InsertFirstLine(console::CommandMemo* memo, const QString& line) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    cursor.insertText(line + "\n");
 }
 
 TEST_F(WindowStartupTest, AFirstStartTakesTheDefaultsAndWritesNoSetting) {
@@ -230,6 +238,13 @@
     EXPECT_EQ(console::MemoLines(form->SendMemo->toPlainText()), (QStringList{"s A0 p", "; two"}));
     EXPECT_EQ(form->FileName, "");
     EXPECT_EQ(form->windowTitle(), "Kestrin");
+    // As the memo has no name, Save must ask for one. The dialog is cancelled, so the argument
+    // file keeps its text although the memo has changed.
+    InsertFirstLine(form->SendMemo, "; new");
+    form->Save1->trigger();
+    EXPECT_EQ(messages.saveDialogs.size(), 1u);
+    EXPECT_EQ(form->FileName, "");
+    EXPECT_EQ(ReadBytes(file), "s A0 p\r\n; two\r\n");
 }
 
 TEST_F(WindowStartupTest, CommandFilesComeBackByteForByte) {
@@ -256,6 +271,54 @@
     EXPECT_EQ(messages.openDialogs[0].defaultExtension, "iic");
     EXPECT_EQ(messages.openDialogs[0].fileName, "");
     EXPECT_EQ(messages.saveDialogs[0].fileName, source.string()); // preset with FileName
+}
+
+TEST_F(WindowStartupTest, SaveWritesToTheLoadedFileWithoutADialog) {
+    const auto file = Path("cmd.iic");
+    WriteBytes(file, "s A0 p\r\ns 90 p\r\n");
+    Make();
+    messages.fileAnswers = {file.string()};
+    form->Loadsendfile1->trigger();
+    InsertFirstLine(form->SendMemo, "; one");
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(file), "; one\r\ns A0 p\r\ns 90 p\r\n");
+    // Saved a second time, because the first Save must leave the name in place for the next.
+    InsertFirstLine(form->SendMemo, "; two");
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(file), "; two\r\n; one\r\ns A0 p\r\ns 90 p\r\n");
+    EXPECT_TRUE(messages.saveDialogs.empty());
+    EXPECT_EQ(form->FileName.toStdString(), file.string());
+    EXPECT_EQ(form->windowTitle().toStdString(), "Kestrin - " + file.string());
+}
+
+TEST_F(WindowStartupTest, SaveFollowsTheNameGivenInTheSaveDialog) {
+    const auto source = Path("in.iic");
+    const auto copy = Path("out.iic");
+    WriteBytes(source, "s A0 p\r\n");
+    Make();
+    messages.fileAnswers = {source.string(), copy.string()};
+    form->Loadsendfile1->trigger();
+    form->Savesendfile1->trigger();
+    InsertFirstLine(form->SendMemo, "; new");
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(copy), "; new\r\ns A0 p\r\n");
+    EXPECT_EQ(ReadBytes(source), "s A0 p\r\n");
+    EXPECT_EQ(messages.saveDialogs.size(), 1u); // the one of Savesendfile1
+}
+
+TEST_F(WindowStartupTest, SaveWithoutANameAsksOnceAndKeepsTheAnswer) {
+    const auto file = Path("new.iic");
+    Make();
+    messages.fileAnswers = {file.string()};
+    InsertFirstLine(form->SendMemo, "s 90 p");
+    form->Save1->trigger();
+    EXPECT_EQ(form->FileName.toStdString(), file.string());
+    InsertFirstLine(form->SendMemo, "; two");
+    form->Save1->trigger();
+    EXPECT_EQ(messages.saveDialogs.size(), 1u);
+    // The memo's text ends in an empty line here, so only what stands before it is compared.
+    const std::string saved = ReadBytes(file);
+    EXPECT_EQ(saved.rfind("; two\r\ns 90 p\r\n", 0), 0u) << saved;
 }
 
 // One file to load, with the memo lines and the status text expected from it. An empty list of
@@ -355,6 +418,13 @@
     // commands.
     EXPECT_EQ(form->FileName, "");
     EXPECT_EQ(form->windowTitle(), "Kestrin");
+    // Nor may Save take the received file for its own: it still asks for a name, and the cancelled
+    // dialog leaves that file whole.
+    const std::string received = ReadBytes(file);
+    InsertFirstLine(form->SendMemo, "; new");
+    form->Save1->trigger();
+    EXPECT_EQ(messages.saveDialogs.size(), 2u);
+    EXPECT_EQ(ReadBytes(file), received);
 }
 
 // The caption takes the new name even though the load fails, while the commands already in the
@@ -369,6 +439,24 @@
     EXPECT_NE(messages.messages[0].text.find(missing.string()), std::string::npos);
     EXPECT_EQ(form->windowTitle().toStdString(), "Kestrin - " + missing.string());
     EXPECT_EQ(form->SendMemo->toPlainText(), "kept");
+}
+
+TEST_F(WindowStartupTest, AfterAFailedSaveTheSaveCommandStillWritesToTheLoadedFile) {
+    const auto source = Path("in.iic");
+    const auto nowhere = Path("no such folder") / "cmd.iic";
+    WriteBytes(source, "s A0 p\r\n");
+    Make();
+    messages.fileAnswers = {source.string(), nowhere.string()};
+    form->Loadsendfile1->trigger();
+    InsertFirstLine(form->SendMemo, "; new");
+    form->Savesendfile1->trigger();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(form->FileName.toStdString(), source.string());
+    EXPECT_EQ(ReadBytes(source), "s A0 p\r\n");
+    form->Save1->trigger();
+    EXPECT_EQ(ReadBytes(source), "; new\r\ns A0 p\r\n");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.saveDialogs.size(), 1u);
 }
 
 TEST_F(WindowStartupTest, AFailedSaveIsReportedAndLeavesTheNameAndCaption) {
@@ -385,14 +473,20 @@
     EXPECT_EQ(form->windowTitle(), "Kestrin");
 }
 
-// No file answer is queued, so each of the three dialogs comes back without a name, as after
-// Cancel. Each command must then stop before it touches the memo, the caption or a file.
+// No file answer is queued, so each of the four dialogs comes back without a name, as after
+// Cancel. Each command must then stop before it touches the memo, the caption or a file. Save1 is
+// among them because the commands have no file name yet.
 TEST_F(WindowStartupTest, CancelledDialogsChangeNothing) {
     Make();
     form->SendMemo->setPlainText("kept");
     form->Loadsendfile1->trigger();
+    form->Save1->trigger();
     form->Savesendfile1->trigger();
     form->Savereceivefile1->trigger();
+    // Without the counts a command that opened no dialog at all would pass as well.
+    EXPECT_EQ(messages.openDialogs.size(), 1u);
+    EXPECT_EQ(messages.saveDialogs.size(), 3u);
+    EXPECT_EQ(form->FileName, "");
     EXPECT_EQ(form->SendMemo->toPlainText(), "kept");
     EXPECT_EQ(form->windowTitle(), "Kestrin");
     EXPECT_TRUE(messages.messages.empty());
